The Linux utility tests mostly check the plain cases, so a regression in the less ordinary behaviour the headers promise would go unnoticed. Please cover:
- text that UTF-8 cannot decode or encode, embedded zeros, and a character above U+FFFF
- folder creation that succeeds, and one that fails with an errno other than EEXIST
- a list of fixed drives in which none is usable
- a mount point with a non-ASCII name, and the free space of a plain file
- a library loader that is loaded twice and then freed, and the text of a failed load

Existing checks must stay, and the program itself must not change.

These tests exist to pin down what the utility layer answers on Linux, but the checks I am extending mostly follow the easy path. The ANSI conversion is tried with a well-formed Chinese character and an ASCII letter, the directory report with EEXIST, and the loader with one successful load of libc. The headers promise more than that, and a later rewrite of any of these functions could break those promises while the tests still pass. I only add checks, and each expectation comes from a header comment or from ordinary Linux behaviour.

For the text conversion, the present lines convert the bytes e4 b8 ad and the wide text 中x. Neither input reaches a replacement rule. The header says that undecodable bytes become U+FFFD on Linux and that characters the code page cannot hold become a question mark. The two directions therefore use different replacements, which are easy to mix up. With the new lines, the bytes 61 ff 62 must give a, U+FFFD, b, and the wide text a, 0xD800, b must give "a?b". I use a lone surrogate because it is a wchar_t value that UTF-8 has no form for.

Two more conversion inputs deserve a check. A zero byte is documented as converted like any other, so I pass an explicit length of 3 on both sides; otherwise the literal would stop at the zero and the check would prove nothing. The four bytes f0 9f 98 80 encode U+1F600, which must come back as a single wchar_t, since wchar_t has 32 bits on Linux. That is a real difference from Windows and belongs in these tests.

The directory report currently expects error 17 when a file stands in the way. A function that always reported 17 would satisfy that check. I need a second failure that also happens when the tests run as root, which rules out a permission error, because root would simply be allowed to create the folder. A name of 256 characters works: the usual Linux file systems allow 255 bytes per name, so mkdir fails with ENAMETOOLONG, which is 36. The report must then name the overlong folder and carry 36, in the same format as the existing check. The text stays far below the 2048 characters at which FormatText cuts its output, so the name appears whole.

The opposite outcome matters as well, because a failure test says nothing about whether folders are made where they should be. For a path ending in /中/b/log.txt, the call must answer true, the folder b must exist under the UTF-8 name, and log.txt must not exist, because the text after the last separator is not a folder. I also expect no debug report, since the header ties the report to a failure. I leave out a backslash path: the header accepts it as a separator, but how such a path maps to names on Linux would still have to be checked.

For the drives, the present lines cover a missing mount point followed by a good one, and an empty list. They leave out a list whose entries are all unusable. With only the missing folder in the list, a search that started by taking the first entry as the best would return that entry, and the existing check with two entries would not catch it, because the second entry has more space. The header says the answer is empty when no drive has free space, so the new check expects an empty string.

Mount points on Linux are arbitrary byte strings, normally UTF-8, whereas the temporary folders used so far probably have ASCII names. I mount a folder named 中 through the test seam and expect both GetFixedDrives and GetRoomiestFixedDrive to return its wide form with the trailing slash. The second function also has to turn the name back into bytes to query the space, so it exercises the conversion both ways. The same test asks for the free space of a file inside that folder. The file exists and sits on a disk with space, but it is not a folder, so the answer must be 0. The seam goes back to nullopt before these space queries, so later tests see the system's own list.

The loader holds one handle, and the header says a second Load frees the first library. The present lines succeed in loading only libc. I load libc and then libm, look up cos, and then call Free. After that, IsLoaded must be false and GetProc("cos") must be null, just as GetProc("strlen") is null before the first successful load. I do not try to prove that the first library was really unmapped: the test process uses libc itself, so it stays in memory whatever the loader does. The failed load also gets a sharper check: the loader's text must contain the path that was asked for, including its non-ASCII character in UTF-8.

I put most of this into separate tests rather than lengthening the existing ones, so that a failure names the behaviour that broke; the list with no usable drive is the exception, because it fits directly between two neighbouring cases. I avoid comparing GetFreeSpaceMB with a second free-space query, since other processes can write to the disk between the two calls and make the test flaky. No new include is needed, because the new checks use functions and standard types from headers that the file already includes.

@@ -28,6 +28,15 @@
   EXPECT_EQ(platform::WideToAnsi(L"中x"), "\xe4\xb8\xad" "x");
 }
 
+// Bytes that are not UTF-8 become U+FFFD, a lone surrogate becomes '?', and
+// a character above U+FFFF is one wchar_t (32 bits here).
+TEST(TextConversion, AnsiReplacesWhatUtf8CannotHold) {
+  EXPECT_EQ(platform::AnsiToWide("a\xff" "b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(platform::WideToAnsi(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a?b");
+  EXPECT_EQ(platform::AnsiToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(platform::AnsiToWide("\xf0\x9f\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
+}
+
 // The executable's path from /proc/self/exe, folders ending in '/', and
 // the program's name without ".exe".
 TEST(ModulePaths, ExecutableAndCodeModule) {
@@ -55,6 +64,30 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/x/y/z"));
 }
 
+// Another errno than EEXIST: a name may have 255 bytes, one more gives
+// ENAMETOOLONG (36), for root too.
+TEST(Directories, CreateDirectoryPathReportsAnOverlongName) {
+  vrtest::TempDir tmp;
+  const std::wstring folder = tmp.wpath() + L"/" + std::wstring(256, L'n');
+  vrtest::DebugCapture debug;
+  EXPECT_FALSE(CreateDirectoryPath(folder + L"/"));
+  auto reports = debug.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], FormatText(COMUTIL_FMT_CREATEDIR, COMUTIL_SOURCE, COMUTIL_LINE_CREATEDIR,
+                                   folder.c_str(), 36u /* ENAMETOOLONG */) +
+                            L"\r\n");
+}
+
+// Folders are named in UTF-8; the text after the last separator is none.
+TEST(Directories, CreateDirectoryPathMakesTheFoldersOfAFile) {
+  vrtest::TempDir tmp;
+  vrtest::DebugCapture debug;
+  EXPECT_TRUE(CreateDirectoryPath(tmp.wpath() + L"/中/b/log.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() + "/\xe4\xb8\xad/b"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/\xe4\xb8\xad/b/log.txt"));
+  EXPECT_TRUE(debug.Reports().empty());
+}
+
 // Fixed drives are mount points ending in '/'; Windows' are drive roots.
 TEST(Drives, RoomiestFixedDriveAndFreeSpace) {
   vrtest::TempDir a, b;
@@ -63,6 +96,8 @@
   EXPECT_EQ(GetRoomiestFixedDrive(), a.wpath() + L"/");
   platform::SetMountedLocalDisksForTest(std::vector<std::string>{a.path() + "/missing/", b.path() + "/"});
   EXPECT_EQ(GetRoomiestFixedDrive(), b.wpath() + L"/");
+  platform::SetMountedLocalDisksForTest(std::vector<std::string>{a.path() + "/missing/"});
+  EXPECT_EQ(GetRoomiestFixedDrive(), L"");
   platform::SetMountedLocalDisksForTest(std::vector<std::string>{});
   EXPECT_EQ(GetRoomiestFixedDrive(), L"");
   platform::SetMountedLocalDisksForTest(std::nullopt);
@@ -70,6 +105,19 @@
   EXPECT_EQ(GetFreeSpaceMB(L""), 0.0);
   EXPECT_EQ(GetFreeSpaceMB(a.wpath() + L"/nothing"), 0.0);
   for (const std::wstring& d : GetFixedDrives()) EXPECT_EQ(d.back(), L'/');
+}
+
+// A mount point's name is UTF-8; a file on the disk has no free space.
+TEST(Drives, MountPointWithANonAsciiName) {
+  vrtest::TempDir tmp;
+  tmp.Write("\xe4\xb8\xad/file", "x");
+  const std::wstring drive = tmp.wpath() + L"/中/";
+  platform::SetMountedLocalDisksForTest(std::vector<std::string>{tmp.path() + "/\xe4\xb8\xad/"});
+  EXPECT_EQ(GetFixedDrives(), std::vector<std::wstring>{drive});
+  EXPECT_EQ(GetRoomiestFixedDrive(), drive);
+  platform::SetMountedLocalDisksForTest(std::nullopt);
+  EXPECT_GT(GetFreeSpaceMB(drive), 0.0);
+  EXPECT_EQ(GetFreeSpaceMB(drive + L"file"), 0.0);
 }
 
 // Loads glibc (libc.so.6) as the library every process has.
@@ -84,4 +132,18 @@
   EXPECT_EQ(loader.GetProc("no_such_symbol_here"), nullptr);
 }
 
+// The loader's text names the library in UTF-8; a second Load takes the
+// place of the first, and Free leaves no library loaded.
+TEST(DllLoader, LoadsAgainAndFrees) {
+  CDLLLoader loader;
+  EXPECT_FALSE(loader.Load(L"/nonexistent/lib中.so"));
+  EXPECT_NE(loader.lastError().find("/nonexistent/lib\xe4\xb8\xad.so"), std::string::npos);
+  ASSERT_TRUE(loader.Load(L"libc.so.6"));
+  ASSERT_TRUE(loader.Load(L"libm.so.6"));
+  EXPECT_NE(loader.GetProc("cos"), nullptr);
+  loader.Free();
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.GetProc("cos"), nullptr);
+}
+
 }  // namespace
